In the alerts proof window, the timer handler spells out how each location's responder is swapped: nested loops index the course and the responder list again and again, inside the code that also decides when to close the window. The course is a local list in the middle of the window's setup, away from the type that describes its steps. Make the course readable as one table beside that type, and leave the handler to say only when a step is due and when to close. Timing, addresses, modes and the answer delay must stay as they are.

The timer handler in this program does two jobs at two levels of detail. It decides, from `elapsed`, which steps of the course are due and whether the window should close. It also carries out each step: it walks the step's locations, remembers a responder's host, destroys the responder and builds another on the same address. The second job takes up most of the handler, so the timing is hard to see around it.

The indexing adds to the noise. `course[next]` is written four times, once in the outer condition and three times in the work below it, and `responders[k - 1]` is written three times in the inner body. None of this is wrong, but a reader has to check that each occurrence means the same step and the same responder. The course itself is a local `std::vector` built between the environment's setup and the start time, although it is fixed data that depends on nothing in `main`. The `Step` type that gives its four columns their meaning is in the anonymous namespace above.

I move the course next to `Step` as a `constexpr` array with one step per line, and I give the work of one step a function of its own, `TakeStep`, which receives the step and the responders. The handler then keeps the loop that asks whether the next step is due, and its body is a single call. `Delay` has to move out of `main` as well, because both the initial construction and `TakeStep` use it. The alias `Responders` keeps the function's signature short and names the same vector type that `main` declares today.

I consider a class that owns the responders, the course and the position in it. It would hide `next` too, but it needs a constructor, an accessor for the hosts and a method for the elapsed time, which is more structure than one caller deserves. I also consider changing the mode of a living responder instead of replacing it. `IaxResponder` offers `SetDelay` but nothing to set its mode, and its header should not change for this. Replacing the object therefore stays the way to silence a location and bring it back.

The order inside the replacement matters, and I keep it. The host has to be copied into a `std::string` first, because `Host()` returns a reference into the object that is about to be destroyed. Then `reset()` must run before the new responder is constructed, since the constructor that takes a host throws when the address cannot be bound, and the old responder probably still holds it until it is destroyed. Collapsing the two statements into one assignment would build the new object first, so I put a short comment at the reset to stop someone from tidying it that way.

Two examples show that the behaviour is the same. At an elapsed time of 3.05 s with `next` at 0, the present handler takes the step `{3, 1, 3, Silent}`, replaces the responders at indices 0, 1 and 2 with silent ones on their old hosts, and leaves `next` at 1 because 9 s has not come. With the new lines the same condition holds, `TakeStep` receives the same step and touches the same three indices, and `next` again ends at 1. If the main thread were held up until 9.2 s with `next` still at 0, both forms take the first two steps in order in one tick, so all seven locations end up silent and `next` is 2.

The end of the course also behaves the same. The bound becomes `std::size(Course)` instead of `course.size()`, and both are 5, so after the step at 25 s the loop does nothing on later ticks. The handler captures by reference, and the namespace-scope constants need no capture. `responders` stays a local of `main`, declared where it is now, so it keeps its place in the order of destruction.

No new check is called for, because no result changes. What a test of this program should pin down is the course itself: which locations are silent after 3, 9, 15, 21 and 25 s, and that a location comes back on the address it had before. Any existing check that relies on those times should hold without being touched.

@@ -34,6 +34,31 @@
   IaxResponder::Mode mode;
 };
 
+// The course that the head of this file describes, in the order of its times.
+constexpr Step Course[] = {
+    {3, 1, 3, IaxResponder::Mode::Silent},
+    {9, 1, 7, IaxResponder::Mode::Silent},
+    {15, 1, 7, IaxResponder::Mode::Pong},
+    {21, 1, 1, IaxResponder::Mode::Silent},
+    {25, 1, 1, IaxResponder::Mode::Pong},
+};
+
+// How long a responder takes to answer.
+constexpr auto Delay = std::chrono::milliseconds(10);
+
+using Responders = std::vector<std::unique_ptr<IaxResponder>>;
+
+// Puts the step's locations into its mode: the same address answers again, or stops
+// answering, as a server would.
+void TakeStep(const Step& step, Responders& responders) {
+  for (int k = step.firstLocation; k <= step.lastLocation; ++k) {
+    std::unique_ptr<IaxResponder>& responder = responders[k - 1];
+    const std::string host = responder->Host();
+    responder.reset();  // frees the address before the next responder binds it
+    responder = std::make_unique<IaxResponder>(step.mode, Delay, host);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +67,7 @@
     return 2;
   }
   const int closeAfterS = argc == 3 ? std::atoi(argv[2]) : 31;
-  constexpr auto Delay = std::chrono::milliseconds(10);
-  std::vector<std::unique_ptr<IaxResponder>> responders;
+  Responders responders;
   vq::AppEnvironment environment;
   for (vq::LocationIndex k = 1; k <= vq::LocationCount; ++k) {
     responders.push_back(std::make_unique<IaxResponder>(IaxResponder::Mode::Pong, Delay));
@@ -54,11 +78,6 @@
   environment.notifications = vq::AlertsOnInProcess({});
   environment.metricsFolder = vq::MetricsFolderOfProcess({});
 
-  const std::vector<Step> course{
-      {3, 1, 3, IaxResponder::Mode::Silent}, {9, 1, 7, IaxResponder::Mode::Silent},
-      {15, 1, 7, IaxResponder::Mode::Pong},  {21, 1, 1, IaxResponder::Mode::Silent},
-      {25, 1, 1, IaxResponder::Mode::Pong},
-  };
   const auto started = std::chrono::steady_clock::now();
   std::size_t next = 0;
   int qtArgc = 1;
@@ -70,13 +89,8 @@
   clock.SetInterval(100);
   clock.OnTimer = [&](vq::TObject&) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    for (; next < course.size() && elapsed >= std::chrono::seconds(course[next].atS); ++next) {
-      for (int k = course[next].firstLocation; k <= course[next].lastLocation; ++k) {
-        // The same address answers again, or stops answering, as a server would.
-        const std::string host = responders[k - 1]->Host();
-        responders[k - 1].reset();
-        responders[k - 1] = std::make_unique<IaxResponder>(course[next].mode, Delay, host);
-      }
+    for (; next < std::size(Course) && elapsed >= std::chrono::seconds(Course[next].atS); ++next) {
+      TakeStep(Course[next], responders);
     }
     if (elapsed >= std::chrono::seconds(closeAfterS)) {
       clock.SetEnabled(false);
